MemberOf and HeldBy spell out the same walk over the registered tables twice, null check included, and differ only in the condition they look for. TableSpec::holds likewise buries a yes-or-no question in an early return and a loop. Make these three lookups state plainly what they search for, so that the rules of the search are kept in one place. Every result must stay the same.

MemberOf and HeldBy are the same function with a different condition in the middle. Both walk Tables(), skip any QPointer that has become null, return the first table that matches, and fall back to nullptr. Only `table->holds(control)` and `table->panel() == panel` differ, and a reader has to compare two nested blocks to see that. The duplication also means that the null check, which protects against a destroyed TableSpec, has to be kept right in two places. TableSpec::holds has a milder form of the same awkwardness: it asks whether a control is among the headers or in some row, but says so with an early return, a loop holding another early return, and a trailing false.

I want the walk written once, in a small template in the anonymous namespace that takes the condition as a callable. MemberOf and HeldBy then become one line each, showing just their condition. Calling std::find_if directly in both functions is the obvious alternative, but each would still need its own null check, and each would have to turn the end iterator into nullptr. That only trades one repeated pattern for another. The helper hands the condition a `const TableSpec&`, which is enough because holds and panel are both const, and which makes it clear that the condition never has to deal with a null table.

For holds, the standard algorithm does fit, because the answer is a plain bool. Joining `headers_.contains(control)` to std::any_of over `rows_` with `||` reads as the question itself. It needs the `<algorithm>` include, which I add explicitly rather than rely on a Qt header to bring it in.

Order and short-circuiting matter here. Suppose the list holds a null entry, then table A, then table B, and both tables hold control x. Today MemberOf(x) passes over the null entry and returns A; with the shared walk it still does, since the loop runs in the same order and checks the pointer before calling the condition. For a table with headers h1 and h2 and rows {a, b} and {c, d}, holds(d) is true in both forms, found in the second row, and holds(h1) is true without looking at the rows. A control in neither place gives false, and a table with no rows gives false for anything that is not a header, because std::any_of over an empty range is false. The element comparison is still QList::contains on QPointer, so no pointer compares differently.

The signatures stay as they are, so the accessibility code that calls MemberOf, HeldBy and holds needs no change. A test should pin down the first match when two tables share a control, nullptr for a control or panel that belongs to no table, a lookup after an earlier table's panel has been destroyed, and holds for a header, a cell in a later row and an unrelated widget.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/tables.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -82,24 +84,25 @@
   QPointer<TableSpec> table_;
 };
 
+// The earliest table still alive that matches, or null; the condition never gets a destroyed one.
+template <typename Condition>
+TableSpec* FirstTable(Condition matches) {
+  for (const QPointer<TableSpec>& table : Tables()) {
+    if (table && matches(*table)) {
+      return table;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TableSpec* MemberOf(const QWidget* control) {
-  for (const QPointer<TableSpec>& table : Tables()) {
-    if (table && table->holds(control)) {
-      return table;
-    }
-  }
-  return nullptr;
+  return FirstTable([control](const TableSpec& table) { return table.holds(control); });
 }
 
 TableSpec* HeldBy(const QWidget* panel) {
-  for (const QPointer<TableSpec>& table : Tables()) {
-    if (table && table->panel() == panel) {
-      return table;
-    }
-  }
-  return nullptr;
+  return FirstTable([panel](const TableSpec& table) { return table.panel() == panel; });
 }
 
 QAccessibleInterface* FaceOf(QWidget* control) {
@@ -137,15 +140,10 @@
 }
 
 bool TableSpec::holds(const QWidget* control) const {
-  if (headers_.contains(control)) {
-    return true;
-  }
-  for (const QList<QPointer<QWidget>>& row : rows_) {
-    if (row.contains(control)) {
-      return true;
-    }
-  }
-  return false;
+  return headers_.contains(control) ||
+         std::any_of(rows_.begin(), rows_.end(), [control](const QList<QPointer<QWidget>>& row) {
+           return row.contains(control);
+         });
 }
 
 QList<int> TableSpec::shownRows() const {
